When the system has no file descriptor or memory for a new connection, the server retries the failed accept immediately and keeps doing so for as long as the shortage lasts. The waiting client stays in the listen queue, so each retry fails the same way. The loop that accepts uses a whole processor for nothing, and the connections it also serves get slower just when they need to finish and free descriptors. Accepting should pause briefly after such a failure and then resume by itself. A graceful stop must not be held up by that pause.

The completion handler in accept() takes the socket when there is no error. Then, whatever the error was except operation_aborted, on which it returns first, it calls accept() again as long as context_.stopping is false and the acceptor is open. That is right for a failure that concerns a single client, because the next attempt deals with a different connection. It is wrong for a failure caused by the process or the system running out of something, because nothing has changed by the time of the next attempt.

The case that matters most is no_descriptors. Accepting a connection needs a descriptor, and when none is available the kernel leaves the completed connection in the listen queue. The listener therefore stays ready, the next async_accept fails at once, and its handler starts another. The acceptor lives on the first loop, which also serves its share of the connections, so these retries compete with sessions whose end would release the missing descriptors.

Take a process at its descriptor limit with one client waiting. Under the present lines the handler receives no_descriptors, skips take(), finds stopping false and is_open() true, and calls accept() again with no delay, over and over until a descriptor is released. With the new lines the same error makes isShortage() true, so the handler sets a timer for 100 milliseconds and returns. That allows at most about ten failed attempts a second. The client is still in the queue when a later attempt succeeds, unless it has given up by then.

I limit the pause to shortages: no descriptor left in the process, none left in the whole system, no buffer space and no memory. Pausing after every error would be simpler, but it would let one client's failed connection delay the clients behind it. After any other error except operation_aborted, and after a success, accept() is still called at once. The system-wide descriptor limit has no name among the asio errors I compare with, so I use the condition from boost::system::errc for it.

For the wait itself I use a steady_timer on the first loop, next to the acceptor. Sleeping in the handler would block the sessions on that loop, which is the very harm I want to remove. I could also restart accepting whenever a session ends, but a session's end is not the only thing that frees descriptors: the worker database connections probably use some too, and a system-wide shortage can end through another process. A fixed pause covers all of these without involving the sessions. 100 milliseconds is short for a client that is already waiting, and growing delays would add state for little gain.

The stop needs care, because a pending timer is outstanding work and keeps its loop running. If stopGracefully() arrives 30 milliseconds into a pause, the first loop could stay alive for up to 70 milliseconds more even with no connection left. I therefore cancel the timer beside the acceptor's cancel(). The takeQueued() call that follows still tries to take the waiting connections, so clients queued during a pause get that chance as before.

Cancelling cannot recall a wait that has already run out and whose handler is queued. That handler arrives without an error, so it also checks context_.stopping before it calls accept(). Both handlers and the stop step run on the first loop, which serve() runs on a single thread, so the check and the flag cannot interleave. The timer is declared after loops in Io, so it is destroyed before the io_context it refers to.

A test should lower the descriptor limit of a running server, open connections until accepting fails, and check that the process uses little processor time while a client waits. It should then close some connections and check that the waiting client is answered without a restart. A second case should call stopGracefully() during a pause and check that serve() returns promptly once the open connections have ended. The ordinary path, where accepts succeed one after another, must start the next accept with no pause.

@@ -7,9 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -21,6 +24,18 @@
 int ioThreadCount()
 {
     return std::clamp(int(std::thread::hardware_concurrency()) / 3, 1, 8);
+}
+
+// How long accepting rests when the system has no descriptor or memory for a connection.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+// Whether an accept failed for want of something the system must get back first. The connection
+// then stays in the listen queue, so accepting again at once would only fail again.
+bool isShortage(const error_code &error)
+{
+    return error == asio::error::no_descriptors
+           || error == boost::system::errc::too_many_files_open_in_system
+           || error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
 } // namespace
 
@@ -35,6 +50,7 @@
             guards.emplace_back(loops.back()->get_executor());
         }
         acceptor = std::make_unique<tcp::acceptor>(*loops.front());
+        acceptRetry = std::make_unique<asio::steady_timer>(*loops.front());
     }
     asio::io_context &next() { return *loops[nextLoop++ % loops.size()]; }
 
@@ -42,6 +58,7 @@
     std::vector<Guard> guards; // each loop runs until the server stops, with or without connections
     size_t nextLoop = 0;
     std::unique_ptr<tcp::acceptor> acceptor;
+    std::unique_ptr<asio::steady_timer> acceptRetry; // runs while accepting rests (acceptPause)
 };
 
 HttpServer::HttpServer(const ServerLimits &limits, const AcceptedNames &accepted,
@@ -103,8 +120,19 @@
         // A connection taken just before the stop is served like those left in the queue.
         if (!error)
             take(std::move(socket));
-        if (!context_.stopping && io_->acceptor->is_open())
+        if (context_.stopping || !io_->acceptor->is_open())
+            return;
+        if (!isShortage(error)) {
             accept();
+            return;
+        }
+        // The sessions on this loop go on meanwhile; those that end free their descriptors.
+        io_->acceptRetry->expires_after(acceptPause);
+        io_->acceptRetry->async_wait([this](error_code waitError) {
+            // The wait may have run out just before the stop, too late to be cancelled.
+            if (!waitError && !context_.stopping)
+                accept();
+        });
     });
 }
 
@@ -166,6 +194,8 @@
         // The accept under way ends; one that has already taken a connection still hands it
         // over (its handler is queued before the step below).
         io_->acceptor->cancel(ignored);
+        // Nor does a rest from accepting keep the loop running.
+        io_->acceptRetry->cancel();
         takeQueued();
         asio::post(*io_->loops.front(), [this] {
             takeQueued(); // what came in meanwhile
